The scene benchmark only measures a peaceful level. Its effects are 20 smoke emitters in their steady state, so no effect is ever created, emptied or taken out of the tree while time is measured. A real fight does that constantly, and a slowdown there would go unnoticed. Please add measurements of the same level under fire, at a light and a heavy rate of shell hits, for the update pass and for the whole frame. Report how many short-lived effects are alive and, for the whole frame, the draw calls. The existing benchmarks must keep their names, scene and counters.

The scene that LevelScene builds is static in one important respect. The constructor places the walls, tanks and smoke emitters, then runs 125 updates of 16 ms so that the emitters hold as many particles as they keep during a game. After that point nothing enters or leaves the tree. The header comment says the same: 20 smoke emitters in their steady state.

That leaves out the part of the effects code that a fight exercises most. TSparks, TWallDestruct and TBang emit once on their first update and remove themselves on the first update that finds them empty. Each one creates a vertex buffer, an index buffer and a declaration when it is made, and gives them back when it goes. The smoke emitters pay that cost only in the constructor, so the benchmarks never time it.

I want the fight to run in the same level, not in a second scene class. If the walls, tanks, camera and smoke are identical, the difference between a peaceful and an embattled measurement is the cost of the bursts and nothing else. So LevelScene takes the number of frames between two hits, with a default of 0 that means nobody shoots. Every existing `LevelScene level;` therefore still builds the peaceful scene.

One frame of play becomes a method, PlayFrame, which lands a shell when one is due and then calls Update(16). The warm-up loop in the constructor uses it too. This matters for the numbers: the fight is already two seconds old when timing starts, so the first timed frames do not measure a level that is still filling up with bursts. With a pace of 0 the condition is false before the frame counter is touched, and PlayFrame is exactly the `scene_->Update(16)` that the loop runs today.

The pace gives concrete figures for the warm-up. At 8 frames per hit, shells land on frames 8, 16 and so on up to 120, which makes 15 shells in 125 frames. Each shell adds sparks and debris, and every fourth one adds an explosion, so the warm-up creates 15 * 2 + 3 = 33 bursts. At 2 frames per hit it is 62 shells and 15 explosions, hence 139 bursts. Under the present lines the same 125 frames create no bursts at all.

A shell has to land somewhere plausible, and the walls are the natural target. Their positions come from an expression written directly in the wall loop. I move it into CellX and CellZ, so that the wall and the burst on it use one formula. For cell 387, the first one hit, 387 % 40 is 27 and 387 / 40 is 9, which gives x = 7 and z = -3. The present line puts wall 387 at the same x and z, so no wall moves.

The next target is the previous cell plus 387, modulo 1,000. Because 387 shares no factor with 1,000, the sequence visits every wall before it repeats. I prefer this to a random generator because the run stays repeatable without any seed to manage. Keeping the cell reduced on each step also means that the number never grows during a long run, which multiplying the shell count by 387 would not guarantee.

The order of the level's children needs care. The smoke loop finds the tanks by index, as the children that follow the walls, and when a node is detached its parent moves the last child into the freed slot. Bursts are only appended after all walls, tanks and emitters are in place, and only bursts remove themselves. So a freed slot is always filled by another burst, and the permanent children keep their positions. I also replace the literal 1000 in both loops with kWalls, since the shell target now depends on the same count.

This order gives a cheap count of live bursts as well. The constructor remembers how many children the level has before the first frame, and BurstCount is the current child count minus that number. I considered using the scene manager's list of particle systems, but that list is filled by the draw pass, so it would say nothing in a benchmark that only updates.

The capacities match what each kind emits: 100 for the sparks, 10 for the debris and 70 for the explosion, which is 50 fire particles and 20 more. A system refuses particles beyond its capacity, so a smaller number would quietly make the burst cheaper than in a game, and a larger one would only create bigger buffers. The bursts use the same empty texture handle and the same shaders as the smoke, so the draw pass may join neighbouring effects into one call. That is the behaviour worth watching when many small effects are alive.

The counters cannot be read the way WholeFrame reads them. There `draw_calls` is the value of the last frame, which is fine when every frame draws the same scene. In a fight the number of bursts changes from frame to frame, so the last frame's value would depend on how many iterations the library happened to choose. I sum the values over the timed loop and report them with kAvgIterations, which gives an average per frame.

The recording device logs every call, and here that affects the update benchmark too. Creating and freeing bursts calls the device, so an update loop that never emptied the log would grow it with every shell and would end up timing memory growth. BattleUpdatePass therefore clears the log each frame, as the whole-frame loop does. The cost of recording those calls stays inside the measured time, so the results are useful for comparing one build with another and not as absolute game timings.

I add separate benchmarks and leave UpdatePass and WholeFrame without arguments. An argument on those two would change their reported names, and any saved results to compare against would no longer match. The two paces, 8 and 2 frames per hit, stand for a light and a heavy exchange. Frames of 16 ms make that roughly 8 and 31 shells per second.

There is no assertion to write in a benchmark program, but the counters show what to check. `bursts` must be above 0 at both paces and clearly higher at 2 than at 8, and it must not climb when the run is made longer. A steady climb would mean that bursts no longer leave the tree. If the scene tests were to pin something down, the useful case is that the level returns to its earlier child count once the shelling stops and the last burst has run out.

@@ -1,11 +1,14 @@
 // The scene manager's passes on the recording device, for a scene the size of a full level: 1,000 walls
 // of one small mesh (instanced), 10 tanks of two larger meshes each (hull and tower, drawn one by one)
 // under the game's camera, and 20 smoke emitters (one over each tank, ten more over the field) in their
-// steady state. Reports time per frame and draw calls per frame ("draw_calls").
+// steady state. The Battle benchmarks play the same level under fire: every `frames_per_hit` frames a
+// shell hits a wall, which adds burst effects that soon leave the tree again. Reports time per frame,
+// draw calls per frame ("draw_calls") and, under fire, the burst effects alive ("bursts").
 //
 // The recording device logs every call; its log is emptied every frame so it does not grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 class LevelScene {
 public:
-    LevelScene() {
+    // A shell hits a wall every `framesPerHit` frames; 0: nobody shoots.
+    explicit LevelScene(int framesPerHit = 0) : framesPerHit_(framesPerHit) {
         render_ = std::make_unique<TRenderD3D9>(system_);
         std::string error;
         render_->Initialize(&window_, true, 1024, 768, 1, error);
@@ -39,9 +43,9 @@
 
         TMoveableObject* level = scene_->GetRoot()->AddChild(std::make_unique<TMoveableObject>("Level"));
         // A 40 x 25 block of walls, one per cell, around the point the camera looks at: most in view.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kWalls; ++i) {
             auto* wall = level->AddChild(std::make_unique<TGameObject>("Wall", wall_.get()));
-            wall->SetPosition(static_cast<float>(i % 40) - 20.0f, 0.5f, static_cast<float>(i / 40) - 12.0f);
+            wall->SetPosition(CellX(i), 0.5f, CellZ(i));
         }
         for (int i = 0; i < 10; ++i) {
             auto* tank = level->AddChild(std::make_unique<TGameObject>("Enemy1", hull_.get()));
@@ -52,15 +56,18 @@
         particleVertex_.LoadFromFileOrLog(root_, render_->Device(), "Data/Shaders/particle.vs");
         particlePixel_.LoadFromFileOrLog(root_, render_->Device(), "Data/Shaders/particle.ps");
         for (int i = 0; i < 20; ++i) {
-            TMoveableObject* carrier = i < 10 ? level->GetChild(1000 + i) : level;
+            TMoveableObject* carrier = i < 10 ? level->GetChild(kWalls + i) : level;
             auto* smoke = carrier->AddChild(std::make_unique<TSmoke>(*render_, platform::TextureHandle{},
                                                                      &particleVertex_, &particlePixel_, 500));
             smoke->SetPosition(i < 10 ? 0.0f : static_cast<float>(i * 3) - 45.0f, 1.0f,
                                i < 10 ? 0.0f : -6.0f);
         }
-        // Two seconds of play, so the emitters hold as many particles as they keep during a game.
+        level_ = level;
+        residents_ = level->GetChildCount();
+        // Two seconds of play, so the emitters hold as many particles as they keep during a game, and
+        // a fight is well under way.
         for (int frame = 0; frame < 125; ++frame) {
-            scene_->Update(16);
+            PlayFrame();
         }
     }
 
@@ -77,7 +84,42 @@
     TSceneManager& Scene() { return *scene_; }
     platform::RecordingDevice& Device() { return *device_; }
 
+    // One frame of play: the shell that is due, if any, then the update pass.
+    void PlayFrame() {
+        if (framesPerHit_ > 0 && ++frame_ % framesPerHit_ == 0) {
+            LandShell();
+        }
+        scene_->Update(16);
+    }
+    // The burst effects in the level now.
+    int32_t BurstCount() const { return level_->GetChildCount() - residents_; }
+
 private:
+    static constexpr int kWalls = 1000;
+    static constexpr int kHitsPerBang = 4;
+
+    // Where the wall of a cell stands in the 40 x 25 block.
+    static float CellX(int cell) { return static_cast<float>(cell % 40) - 20.0f; }
+    static float CellZ(int cell) { return static_cast<float>(cell / 40) - 12.0f; }
+
+    // Sparks and debris at the next wall, and an explosion with every fourth shell.
+    void LandShell() {
+        cell_ = (cell_ + 387) % kWalls;  // 387 and 1,000 share no factor: every wall gets its turn
+        AddBurst<TSparks>(100);
+        AddBurst<TWallDestruct>(10);
+        if (++hits_ % kHitsPerBang == 0) {
+            AddBurst<TBang>(70);
+        }
+    }
+
+    // Adds the burst after the level's own children; it removes itself once it is empty.
+    template <class Burst>
+    void AddBurst(int32_t capacity) {
+        auto* burst = level_->AddChild(std::make_unique<Burst>(*render_, platform::TextureHandle{},
+                                                               &particleVertex_, &particlePixel_, capacity));
+        burst->SetPosition(CellX(cell_), 1.0f, CellZ(cell_));
+    }
+
     files::TDataRoot root_{BRELVOX_SOURCE_DIR};  // the shaders
     platform::RecordingGraphicsSystem system_;
     platform::HeadlessWindow window_{1024, 768};
@@ -87,6 +129,12 @@
     std::unique_ptr<TMeshResource> wall_, hull_, tower_;
     TVertexShader particleVertex_;
     TPixelShader particlePixel_;
+    TMoveableObject* level_ = nullptr;  // owned by the scene tree
+    int32_t residents_ = 0;             // the level's children that stay: all but the bursts
+    int framesPerHit_;
+    int frame_ = 0;
+    int hits_ = 0;
+    int cell_ = 0;  // of the wall hit last
 };
 
 void UpdatePass(benchmark::State& state) {
@@ -125,6 +173,41 @@
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
 
+// Bursts come and go, so the battle counters are averages over the timed frames.
+benchmark::Counter PerFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BattleUpdatePass(benchmark::State& state) {
+    LevelScene level(static_cast<int>(state.range(0)));
+    int64_t bursts = 0;
+    for (auto _ : state) {
+        level.PlayFrame();
+        level.Device().ClearLog();  // bursts create and release buffers
+        bursts += level.BurstCount();
+    }
+    state.counters["bursts"] = PerFrame(bursts);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BattleUpdatePass)->Arg(8)->Arg(2)->ArgName("frames_per_hit")->Unit(benchmark::kMicrosecond);
+
+void BattleFrame(benchmark::State& state) {
+    LevelScene level(static_cast<int>(state.range(0)));
+    int64_t bursts = 0;
+    int64_t drawCalls = 0;
+    for (auto _ : state) {
+        level.PlayFrame();
+        level.Scene().Render();
+        level.Device().ClearLog();
+        bursts += level.BurstCount();
+        drawCalls += level.Scene().GetDrawCallCount();
+    }
+    state.counters["bursts"] = PerFrame(bursts);
+    state.counters["draw_calls"] = PerFrame(drawCalls);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BattleFrame)->Arg(8)->Arg(2)->ArgName("frames_per_hit")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
